The WebUI data source test checks the paths listed for a resource with only one non-empty path. A lookup that returned just the first match, lost path order or kept a replaced entry would therefore still pass. The test should catch those faults, because PathsForResource promises complete, ordered lists.

The last check in RequestPathsMapToPackEntries asks PathsForResource for 91001 and expects a vector holding only "page.html". The empty path also maps to 91001, so the check does prove that the empty path is left out. However, the function is documented to return the non-empty paths of a resource in path order, and a list of one element says nothing about order or completeness. The check is too weak for that contract.

Two kinds of fault slip through today. If the lookup stopped after its first non-empty match, it would return "page.html" for 91001 and pass. If it returned paths in the order of the AddResourcePath calls, the result would be the same. With "about.html" also mapped to 91001, and added after "page.html", the expected list becomes "about.html", "page.html". The first faulty lookup then returns one path instead of two, and the second returns "page.html", "about.html", so both fail.

Replacement needs a check from this side too. "main.js" is first mapped to 91003 and then to 91002, but no check asks which paths belong to either id. I expect "main.js" for 91002 and an empty list for 91003, so a stale entry shows up. I also expect "missing.js" for 91009: the pack does not hold that id, but PathsForResource deals with the mapping and not with the bytes.

I could add separate expectations after the existing one, but a small table with a loop matches the way the URL cases are already checked, and printing the id identifies the failing row. It also avoids putting a two-element braced list directly into EXPECT_EQ, where the preprocessor would split the macro arguments at the comma. The source itself stays as it is, since its documented behaviour already gives these four lists.

@@ -46,6 +46,9 @@
 
   WebUIDataSourceImpl* source = WebUIDataSourceImpl::CreateAndAdd(nullptr, "test-page");
   source->AddResourcePath("page.html", 91001);
+  // Added after "page.html" but sorted before it, so the path lists below can tell the two orders
+  // apart.
+  source->AddResourcePath("about.html", 91001);
   source->AddResourcePath("main.js", 91003);
   source->AddResourcePath("main.js", 91002);  // replaces
   // This id is not in the pack, so the lookup finds 91009 while the request answers nullopt.
@@ -71,8 +74,20 @@
     EXPECT_EQ(source->ResourceIdForUrl(GURL(c.url)), c.id) << c.url;
     EXPECT_EQ(Request(source, c.url), c.bytes) << c.url;
   }
-  // The empty path also maps to 91001 and is left out.
-  EXPECT_EQ(source->PathsForResource(91001), std::vector<std::string>{"page.html"});
+  // Two paths share 91001 and come back in path order; the empty path also maps to it and is left
+  // out. 91003 lost "main.js" to 91002, and 91009 has its path although the pack does not hold it.
+  const struct {
+    int id;
+    std::vector<std::string> paths;
+  } kPathLists[] = {
+      {91001, {"about.html", "page.html"}},
+      {91002, {"main.js"}},
+      {91003, {}},
+      {91009, {"missing.js"}},
+  };
+  for (const auto& c : kPathLists) {
+    EXPECT_EQ(source->PathsForResource(c.id), c.paths) << c.id;
+  }
 }
 
 }  // namespace
